A g value or hyperfine coupling is a tensor with three principal values, yet from Python its x, y and z values can only be given as three separate keywords, even for isotropic or axial systems. Let one keyword, the shared name without its axis letter, set all three: `g=2.0023`, `g=(2.05, 2.25)` as perpendicular and parallel, or `g=(2.05, 2.05, 2.25)`. NumPy arrays should work too, so their float elements must be read like plain floats. A wrong shape, or `g` beside `gx`, should raise ValueError. The parameter help should explain the form and list the names.

The keyword arguments of the Python functions become a list of name and text pairs in `keywordSettings`. It puts `preset` first and then copies each remaining keyword one to one, with its value turned into text by `valueText`. The names that come out are exactly the names that went in, so Python can say no more than the command line's `--set` can. That is fine for single numbers, but awkward for tensors, where three parameters describe one physical quantity.

With the present lines, `g=(2.05, 2.25)` produces the single pair `g` and `(2.05, 2.25)`. The value is neither a bool, a str nor a float, so it falls through to `str()`. The name `g` is then handed on to `applySettings`, whose setter should refuse it as unknown, in the form the help quotes for `gq`. A user with an axial complex therefore has to write `gx=2.05, gy=2.05, gz=2.25` and repeat one number by hand.

I want `keywordSettings` to take such a keyword apart. For the same input the new code emits `gx` with `2.05`, `gy` with `2.05` and `gz` with `2.25`. For `g=2.0023` all three receive `2.0023`, and a triple goes to x, y and z in that order. The three settings stand where the short keyword stood, so the order given by the caller still holds.

Expanding at this point means `applySettings` needs no change, because it still receives plain parameter names and text. It also covers both users of the function: `applyKeywordParameters` goes through it for simulations, and the fit module calls it directly on its own keywords. Teaching `applySettings` about tensors would be worse, because it works on text, and by then a tuple has already been flattened into a string that would need parsing.

I do not want a hand-written list of short names, because it would drift away from the parameter table. `axisGroups` derives them from `parameterNames()`: a name ending in `x` or `X` whose counterparts ending in y and z also exist forms a group, and the group's name is the rest. Adding one and two to the last character gives the other two axis letters in the same case. This covers both the `gx` style and the `widthX` style.

There are two guards in that derivation. A name that consists of the axis letter alone is skipped, since the group would have an empty name. A group whose short name is already a parameter is skipped as well, so an existing keyword can never change its meaning. The only keywords treated differently are therefore ones that are not parameter names today.

The pair form needs a fixed convention, and I take perpendicular first and parallel second, with z as the parallel axis. The order matches the triple, where z also comes last. Any other number of values is refused with a message that names the keyword, the accepted forms and the `repr` of what was given. A full 3×3 matrix has three rows and would otherwise pass the count, so `axisTexts` also refuses elements that are themselves sequences.

Giving `g` together with `gx` is ambiguous. Letting the later keyword win would be possible, since settings are applied in order, but then `g=2.0, gx=2.1` and `gx=2.1, g=2.0` would silently mean different things. Keyword order should not carry that much weight in Python, so `refuseMembersBeside` raises ValueError in both orders and says which name clashes.

NumPy arrays expose a second problem in `valueText`. An element of a float64 array is a `numpy.float64`, which is a subclass of Python's float, so it takes the float branch and is turned into text by its own `repr`. Under NumPy 2 that text is `np.float64(2.05)` rather than `2.05`, which is not a number that a setter reads. Accepting arrays for `g` without fixing this would make the new form fail for a very natural input.

The remedy is to convert the value to a plain `py::float_` first and take the `repr` of that. An ordinary float gives the same text as before, because the double is the same. A float subclass now gives the plain form wherever `valueText` is used, so `gx=np.float64(2.05)` and the fields of superhyperfine rows benefit too. I see no reason to keep a subclass's own `repr`, because the text is only meant to read back as the same double.

While reading the elements I hold each one in a `py::object` instead of a `py::handle`. An array creates its element objects on access, so the loop must own a reference for as long as it uses the element. A string is treated as one value, not as a sequence of characters, so `g="2.05"` behaves like `g=2.05`.

That rule about strings is already written out twice, in the check of a superhyperfine row and in `readAnglePair`. The tensor keyword would be a third copy, so I put it into `isSequence` and `isSequenceOf` and use them in all three places. The two existing checks keep their conditions and their messages: a row must still have length 5 and a pair length 2, and a str is still refused.

The help has to mention the form, or nobody will find it. I leave `parameterTableText` alone, since another module also uses it directly and one line per parameter is a clear format. `parameterHelpText` instead gets a closing paragraph with the three forms, followed by the derived names and what each of them sets. Range errors keep coming from the setter and will probably name the single axis, such as `gx`, which is the more precise information.

Tests should pin down that `g=2.0023`, the pair and the triple give the same result as the corresponding `gx`, `gy` and `gz`, also for a float64 array. They should check ValueError for one element, four elements, a 3×3 list, and `g` beside `gx` in either order. A check that `gq` still raises the unknown-name message guards the ordinary path. It is also worth checking that the help lists `g` with its three names.

@@ -4,12 +4,17 @@
  * without the interpreter's lock, its progress hook takes that lock to check for signals and call
  * the callback. An exception raised there is kept in stop_ and the hook returns false, so the run
  * stops; raiseIfStopped throws it later. Keyword arguments become text through valueText, are
- * ordered by keywordSettings and are applied in that order by applySettings. raiseValueError and
- * raiseRunFailure put the collected messages ahead of their own text.
+ * ordered by keywordSettings and are applied in that order by applySettings. A keyword that names a
+ * whole tensor, such as g for gx, gy and gz, is taken apart by keywordSettings, so applySettings
+ * sees parameter names only. raiseValueError and raiseRunFailure put the collected messages ahead
+ * of their own text.
  */
 #include "module_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +23,19 @@
 #include "data/shf_table_file.h"
 
 namespace quorra::python {
+
+namespace {
+
+// A str counts as one value here, although Python lets it pass as a sequence of its characters.
+bool isSequence(const py::handle& value) {
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value);
+}
+
+bool isSequenceOf(const py::handle& value, std::size_t length) {
+  return isSequence(value) && py::len(value) == length;
+}
+
+}  // namespace
 
 PythonUserInterface::PythonUserInterface(py::object progressCallback)
     : callback_(std::move(progressCallback)) {
@@ -86,18 +104,102 @@
   // str() would give.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "1" : "0";
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  // repr of a float reads back as the same double; the rest as str() says.
-  if (py::isinstance<py::float_>(value)) return py::repr(value).cast<std::string>();
+  // repr of a float reads back as the same double; the rest as str() says. The value is made a
+  // plain float first: a subclass such as numpy.float64 may have a repr like "np.float64(2.05)".
+  if (py::isinstance<py::float_>(value))
+    return py::repr(py::float_(value.cast<double>())).cast<std::string>();
   return py::str(value).cast<std::string>();
 }
 
+namespace {
+
+// The three principal values of one tensor: parameters whose names differ only in a last letter
+// x, y, z (or X, Y, Z). The name without that letter is a keyword that sets all three.
+struct AxisGroup {
+  std::string name;
+  std::array<std::string, 3> members;  // in the order x, y, z
+};
+
+bool isParameterName(const std::string& name) {
+  const std::vector<ParameterName>& names = parameterNames();
+  return std::any_of(names.begin(), names.end(), [&](const ParameterName& p) { return name == p.name; });
+}
+
+// The groups found among the parameter names, in the order of the table.
+std::vector<AxisGroup> axisGroups() {
+  std::vector<AxisGroup> groups;
+  for (const ParameterName& p : parameterNames()) {
+    std::string base = p.name;
+    if (base.size() < 2 || (base.back() != 'x' && base.back() != 'X')) continue;
+    const char x = base.back();
+    base.pop_back();
+    // The letters y and z follow x in either case.
+    const std::string yName = base + static_cast<char>(x + 1);
+    const std::string zName = base + static_cast<char>(x + 2);
+    // A name that is a parameter itself keeps its own meaning.
+    if (!isParameterName(yName) || !isParameterName(zName) || isParameterName(base)) continue;
+    groups.push_back(AxisGroup{base, {base + x, yName, zName}});
+  }
+  return groups;
+}
+
+// For example "gx, gy and gz".
+std::string memberList(const AxisGroup& group) {
+  return group.members[0] + ", " + group.members[1] + " and " + group.members[2];
+}
+
+// The texts for x, y and z from the value of a group's keyword: one value for all three,
+// (perpendicular, parallel) with z as the parallel axis, or (x, y, z).
+std::array<std::string, 3> axisTexts(const AxisGroup& group, const py::handle& value) {
+  if (!isSequence(value)) {
+    const std::string text = valueText(value);
+    return {text, text, text};
+  }
+  std::vector<std::string> texts;
+  bool flat = true;
+  // Each item is held as an object: an array makes its items only when they are asked for.
+  for (const py::object item : value.cast<py::sequence>()) {
+    // The rows of a full 3 x 3 tensor would otherwise count as three values.
+    if (isSequence(item)) flat = false;
+    texts.push_back(valueText(item));
+  }
+  if (flat && texts.size() == 2) return {texts[0], texts[0], texts[1]};
+  if (flat && texts.size() == 3) return {texts[0], texts[1], texts[2]};
+  throw py::value_error(group.name + " expects one value, (perpendicular, parallel) or (x, y, z), got " +
+                        py::repr(value).cast<std::string>() + ".");
+}
+
+// Refuses a group's keyword beside one of its members: which of the two wins would otherwise
+// depend on the order of the keywords.
+void refuseMembersBeside(const AxisGroup& group, const py::kwargs& keywords) {
+  for (const std::string& member : group.members)
+    if (keywords.contains(member.c_str()))
+      throw py::value_error(group.name + " sets " + memberList(group) + "; " + member +
+                            " cannot be given beside it.");
+}
+
+}  // namespace
+
 Settings keywordSettings(const py::kwargs& keywords) {
+  const std::vector<AxisGroup> groups = axisGroups();
   Settings settings;
   // A preset comes first, as --preset does before any --set.
   if (keywords.contains("preset")) settings.emplace_back("preset", valueText(keywords["preset"]));
-  for (const auto& [name, value] : keywords)
-    if (name.cast<std::string>() != "preset")
-      settings.emplace_back(name.cast<std::string>(), valueText(value));
+  for (const auto& [name, value] : keywords) {
+    const std::string keyword = name.cast<std::string>();
+    if (keyword == "preset") continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const AxisGroup& candidate) { return candidate.name == keyword; });
+    if (group == groups.end()) {
+      settings.emplace_back(keyword, valueText(value));
+      continue;
+    }
+    refuseMembersBeside(*group, keywords);
+    // The three settings take the place of the one keyword in the order given.
+    const std::array<std::string, 3> texts = axisTexts(*group, value);
+    for (std::size_t axis = 0; axis < texts.size(); ++axis)
+      settings.emplace_back(group->members[axis], texts[axis]);
+  }
   return settings;
 }
 
@@ -132,7 +234,7 @@
   std::string text;
   for (const py::handle row : shf.cast<py::sequence>()) {
     // A str is refused here because a five-letter string would pass as a sequence of length 5.
-    if (!py::isinstance<py::sequence>(row) || py::isinstance<py::str>(row) || py::len(row) != 5)
+    if (!isSequenceOf(row, 5))
       throw py::value_error("each row of shf must be (spin, Ax, Ay, Az, atoms), got " +
                             py::repr(row).cast<std::string>() + ".");
     std::string line;
@@ -150,7 +252,7 @@
 void readAnglePair(const py::object& pair, const char* what, double& theta, double& phi) {
   const std::string expects = std::string(what) + " expects (theta, phi) in degrees, got ";
   // A str is refused here because "ab" would pass as a pair.
-  if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2)
+  if (!isSequenceOf(pair, 2))
     throw py::value_error(expects + py::repr(pair).cast<std::string>() + ".");
   const py::sequence angles = pair.cast<py::sequence>();
   try {
@@ -219,13 +321,34 @@
   return text;
 }
 
+namespace {
+
+// One line for each keyword that sets a whole tensor: its name and the parameters it sets.
+std::string axisGroupText() {
+  std::string text;
+  for (const AxisGroup& group : axisGroups()) {
+    // Padded to the width of the name column of the parameter table.
+    std::string name = group.name;
+    if (name.size() < 16) name.resize(16, ' ');
+    text += "  " + name + " " + memberList(group) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string parameterHelpText() {
   return "\nParameters are keyword arguments with the names of the command line's --set; a value is\n"
          "taken as the text str() gives (repr() for a float, 1/0 for a bool). Name, unit, default,\n"
          "values taken (a parenthesis leaves its end out) and meaning:\n\n" +
          parameterTableText() +
          "\nA wrong name or value raises ValueError with the command line's message, for example\n"
-         "'Unknown parameter name \"gq\".'\n";
+         "'Unknown parameter name \"gq\".'\n"
+         "\nThe x, y and z values of a tensor can be given together, under the name without its last\n"
+         "letter: one value for all three, (perpendicular, parallel) for x = y and z, or (x, y, z),\n"
+         "as in g=2.0023, g=(2.05, 2.25) or g=(2.05, 2.05, 2.25). These names and what they set:\n\n" +
+         axisGroupText() +
+         "\nAnother number of values raises ValueError, and so does such a name beside one it sets.\n";
 }
 
 }  // namespace quorra::python
